Snapshots do not match the window when they are supersampled. Lines and axis letters have fixed sizes in frame pixels, so reducing the larger frame shrinks them. At a factor of 4, the box edges, axis lines and slab outline fade to a quarter of their width, and the x, y and z letters come out 5 pixels wide instead of 20. They should have the same size in the finished picture as on screen at any supersampling factor, as the legend already does, with lines limited only by the widths the driver can draw. The window itself should look as it does now.

QN_scene_read_pixels renders a frame of W * S by H * S pixels and reduces it to W by H. Anything drawn with a fixed pixel size therefore ends up S times smaller in the picture. The legend avoids this because legend_scale is set to S before render_frame is called. The lines and the axis letters in paint take no notice of that factor.

The fixed sizes are easy to find. The axis lines and the slab outline use glLineWidth(2), the box uses box_line_width as it stands, and the label vertex shader writes gl_PointSize = 20.0. Each of these is a size in pixels of whatever framebuffer is bound. That is right in the window, but wrong in a frame that is about to be reduced.

Take an 800 x 600 picture at S = 4, which renders at 3200 x 2400. An axis letter covers 20 frame pixels and ends up 5 pixels wide, which is barely readable. A horizontal line 2 pixels wide covers only 2 of the 4 frame rows behind an output row, so without blur its colour is mixed half and half with the background. With the sizes multiplied by 4, the letter covers 80 frame pixels and comes back as 20, and the line covers 8 and comes back as 2. At S = 1 the factor is 1, so the widths stay at 2 and the letters at 20.

The factor I need is already in the scene: legend_scale is 1 on screen and S while a snapshot frame is rendered. I could work out a separate factor from the height passed to paint, but paint has no way to tell a large window from a supersampled frame, so that guess would sometimes be wrong. A new member would need a change to the class declaration and would always hold the same value as legend_scale. The existing member is slightly misnamed for this wider use, but other code may set it by that name, so I keep the name and say in the comments what it now covers.

For the lines, multiplying the width is enough. box_line_width stays a width in screen pixels, and its value is scaled only at the glLineWidth call, so a caller that sets it sees no change in its meaning. Drivers have a largest line width and clamp wider requests to it, so a high factor on a modest driver can still give a line thinner than in the window. Getting past that limit would mean building the lines from triangles, which is a much larger change than this problem justifies.

The letters need more care. Multiplying gl_PointSize would work at small factors, but a letter at S = 10 needs 200 pixels, and some drivers allow far smaller points than that. The letter would then be clamped and shrink again in exactly the high-quality snapshots people care about. So I draw each letter as a camera-facing square instead, four strip vertices around the tip, which has no such limit. The scene already has a vertex array for instanced squares, atom_vao_, and the letters can use the same technique.

The square has to cover the same pixels as the point did. One clip unit is half of viewSize, so a corner offset of labelSize / viewSize gives a square exactly labelSize pixels wide, and multiplying by the tip's w keeps that size after the perspective divide. The coordinate handed to the fragment stage starts at the upper left, as gl_PointCoord does by default, so the letters stay upright and unmirrored.

The vertex array state is where this could go wrong. A divisor of 1 on attribute 0 of vao would break the box lines drawn next, because every vertex would then read the same record. I bind atom_vao_ for the letters and go back to vao straight after the loop. Instances start at 0, so the pointer has to move to each tip's record. With 1000 atoms and 24 box vertices, the first tip is record 1025, and at 28 bytes per record that is byte 28700. This leaves attribute 0 of atom_vao_ pointing at a tip, which is harmless as long as the atom squares set their own pointer before each draw. I believe they do, but I will check it.

Picking is unaffected, since the axes, the box and the slab outline are all skipped while it is on. The triad still ignores depth, and blending for the letters stays as it is. Atom sizes need nothing here, because they follow px_per_unit, which grows with the height of the frame.

A test should take the same view at S = 1 and at a higher factor such as 4, and compare the extent of the coloured letter pixels near the axis tips, allowing a pixel or so for the averaging at the edges. It should also check that a box edge keeps about its full colour and width after the reduction, with atoms and legend kept out of the measured area. A case with the slab outline shown and the axes switched on would also confirm that the lines drawn after the letters still come from the right vertex array.

@@ -190,20 +190,29 @@
 void main() { fragColor = vec4(lineColor, 1.0); }
 )";
 
-// Axis letters as 20-pixel point sprites at the tip vertex of each axis.
+// Axis letters as camera-facing squares of labelSize pixels around the tip vertex of each axis,
+// one instance per letter. A supersampled snapshot needs letters larger than some drivers draw
+// points, so they are not point sprites. The sprite coordinate is (0, 0) at the upper left.
 const char* const kLabelVertex = R"(
 in vec3 vVertex;
 uniform mat4 mvpMatrix;
+uniform vec2 viewSize;
+uniform float labelSize;
+out vec2 spriteCoord;
+const vec2 corners[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
 void main() {
-    gl_PointSize = 20.0;
-    gl_Position = mvpMatrix * vec4(vVertex, 1.0);
+    vec2 c = corners[gl_VertexID];
+    vec4 tip = mvpMatrix * vec4(vVertex, 1.0);
+    gl_Position = tip + vec4(c * labelSize / viewSize * tip.w, 0.0, 0.0);
+    spriteCoord = vec2(0.5 * (c.x + 1.0), 0.5 * (1.0 - c.y));
 }
 )";
 
 const char* const kLabelFragment = R"(
+in vec2 spriteCoord;
 uniform sampler2D starImage;
 out vec4 fragColor;
-void main() { fragColor = texture(starImage, gl_PointCoord); }
+void main() { fragColor = texture(starImage, spriteCoord); }
 )";
 
 // The legend: flat quads in window pixels, or a text's coverage (red channel
@@ -662,7 +671,9 @@
         glDisable(GL_DEPTH_TEST);
         const QN_mat4 axes = QN_camera_axes(cam, w, h);
         uniform_matrix(prog_box, axes.data());
-        glLineWidth(2);
+        // Line widths and letters are given in screen pixels. legend_scale is the supersampling
+        // factor of a snapshot frame, so they keep their size once the frame is reduced.
+        glLineWidth(static_cast<float>(2 * legend_scale));
         const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (int k = 0; k < 3; k++) {
             glUniform3fv(color_at, 1, colours[k]);
@@ -672,6 +683,13 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(prog_label);
         uniform_matrix(prog_label, axes.data());
+        glUniform2f(glGetUniformLocation(prog_label, "viewSize"), static_cast<float>(w), static_cast<float>(h));
+        glUniform1f(glGetUniformLocation(prog_label, "labelSize"), static_cast<float>(20 * legend_scale));
+        // Instanced squares again, so the divisor goes to atom_vao_ and never to vao; vbo is
+        // still the bound buffer.
+        glBindVertexArray(atom_vao_);
+        glEnableVertexAttribArray(0);
+        glVertexAttribDivisor(0, 1);
         const unsigned letters[3] = {tex_x, tex_y, tex_z};
         for (int k = 0; k < 3; k++) {
             // Each letter on its own unit, 1 to 3, keeping the atom atlas on unit 0; unit 0 is
@@ -679,8 +697,12 @@
             glActiveTexture(GL_TEXTURE1 + k);
             glBindTexture(GL_TEXTURE_2D, letters[k]);
             glUniform1i(glGetUniformLocation(prog_label, "starImage"), 1 + k);
-            glDrawArrays(GL_POINTS, axes_first + 2 * k + 1, 1);
+            // The single instance reads the record of the axis's second vertex, its tip.
+            const size_t tip = static_cast<size_t>(axes_first + 2 * k + 1) * static_cast<size_t>(stride);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(tip));
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 1);
         }
+        glBindVertexArray(vao);
         glActiveTexture(GL_TEXTURE0);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
@@ -691,13 +713,13 @@
     uniform_matrix(prog_box, mvp.data());
     if (draw_box && !picking) {
         glUniform3fv(color_at, 1, box_color);
-        glLineWidth(static_cast<float>(box_line_width));
+        glLineWidth(static_cast<float>(box_line_width * legend_scale));
         glDrawArrays(GL_LINES, box_first, QN_RENDER_BOX_VERTICES);
     }
     if (draw_slice && !picking) {
         const float red[3] = {1, 0, 0};
         glUniform3fv(color_at, 1, red);
-        glLineWidth(2);
+        glLineWidth(static_cast<float>(2 * legend_scale));
         // Two closed outlines; the second's points follow the first's.
         if (slice.slice_count[0] > 0) glDrawArrays(GL_LINE_LOOP, slice_first, slice.slice_count[0]);
         if (slice.slice_count[1] > 0)
@@ -785,9 +807,10 @@
         return QN_IMAGE_BAD_ARGUMENT;
     std::vector<unsigned char> frame;
     const double screen_scale = scene->legend_scale;
-    // A frame S times larger gets a legend S times larger, which the reduction brings back to
-    // screen size. Example: 800 x 600 at S = 4 renders 3200 x 2400.
-    scene->legend_scale = S;  // the legend keeps its size in the reduced picture
+    // A frame S times larger gets a legend, lines and axis letters S times larger, which the
+    // reduction brings back to screen size. Example: 800 x 600 at S = 4 renders 3200 x 2400, with
+    // axis letters of 80 pixels that end up 20 pixels wide.
+    scene->legend_scale = S;  // paint scales the line widths and the letters by it too
     const bool made = scene->render_frame(W * S, H * S, frame);
     // Restored before the result is checked, so a failed frame leaves the scale as it was.
     scene->legend_scale = screen_scale;
